Saving a vendor repeats work the clerk and the other workstations wait for. Every filled commodity row is looked up in the commodity key list twice, once to check its number and again to store it. While the vendor files are held, the save formats all the amounts and check-off rates of the looked-up vendor, only to learn which commodity rows were empty, and copies whole records it could hand over. Please cut this repeated work from the save, and the small copies made when fields are tested, read and shown. Refusals, messages and stored records must stay the same.

A save of the vendor screen has two parts with different costs. Before the files are held, only the clerk at this screen waits. Once `UnitOfWork` holds the index and the vendor file, other workstations that want those files wait as well. I want the first part to stop repeating itself and the second part to do as little as possible besides its file work.

The clearest repetition is in `Save` itself. A first loop calls `CommodityNumber(row)` for each of the five rows and refuses a number above `kMaxCommodityNumber`. A later loop calls `CommodityNumber(i)` again to get the byte for the record. For a row that is not blank, each call runs `FindListSlot` over the commodity key list, so a vendor with three filled rows costs six look-ups where three would do.

The cure is to keep the numbers the first loop finds in a local array and store from that array. Nothing between the two loops writes to the commodity fields or the key list as far as I know, so both look-ups give the same number today. It also makes the code say something useful: the number stored is the number that passed the check, not one worked out a second time.

The stored bytes can then go into one guarded step after the rates. Today each row has a rate step and a number step, because the rate can raise an overflow in `CSng` and the number must still be stored after the clerk continues. With the numbers already in hand, copying five bytes raises nothing, so one step is enough. The five rate steps stay separate, so an overflow in one rate still leaves the others to be read.

The second cost sits in `TakeStoredFields`, which runs under the hold. It fills `left_over` by calling `ShownText(looked_up_, i)` for each screen field and asking only whether a text came back. That trims the name and address texts, formats five amounts to two decimals and five rates to four, and throws every string away. The only case in which `ShownText` returns no text is a commodity row whose stored number is 0.

So the question can be answered from the five bytes of `CommodityNumbers`. I add `LeftOverFields`, which marks the commodity field of each row whose byte is 0 and leaves the other flags false. The number itself comes from `StoredCommodity`, and `ShownText` uses the same function for its own test, so the two cannot drift apart on what an empty row is. It keeps the bounds-checked `at`, as now.

Take a vendor with commodity numbers 3, 12, 0, 0, 0. Under the present lines, 18 calls of `ShownText` build 15 texts and report none for fields 10, 11 and 12, so those three flags are true. Under the new lines, five byte tests set flags 10, 11 and 12 and build no text. `VendorToWrite` receives the same flags either way.

The same function copies more than it needs. `stored` is filled on every save, although the caller only uses it when there are conflicts. The record to write is copied out of a `const` result, and so is the conflict list. I pass `cur.CurVendor` straight to `VendorToWrite`, since it holds the vendor just read, move the result into it when nothing conflicts, and copy it into `stored` only for a refusal. In the refusal case `cur.CurVendor` still holds the stored vendor, as today.

I leave the copy called `typed` alone, tempting as it is to move the shared record out before the read. `GetVendor` is guarded by the error trap, so a failed read may return normally after the clerk continues, and the shared record then probably still holds what was typed. Moving it out first would put blank or NUL data in its place. One copy is a fair price for that.

`Save` also constructs its `stored` record inside the hold, and that means building several strings of NULs. I declare it before the unit of work instead. That is a small gain, but it costs nothing and keeps to the rule that work which does not need the files happens before they are held.

The smaller copies come from field tests and amounts. `TrimBoth(text).empty()` makes a trimmed string to learn whether a field is blank, and `CheckCommodity` does so and then has `CommodityNumber` do it again. `TrimBoth` takes off code 32 only, so a search for the first character that is not a blank gives the same answer: `"   "` is blank under both, and a lone tab is not. `CheckCommodity` then calls `FindListSlot` directly, since it already knows the field is not blank. For the amounts, `ShownText` gathers five values to format one, and `ReadNameAndAmounts` builds an array of five pointers on each call. One constant table of member pointers serves both. `CLng` still finishes before the assignment, so an amount that overflows keeps its old value. The deletion screen also calls `ReadNameAndAmounts`, and its signature and steps stay as they are.

I considered going further and skipping the look-up for rows the clerk did not touch, because an unchanged row is written as stored anyway. I decide against it. A row can show a commodity left over from the vendor shown before, and its number still has to pass the one-byte check; the full typed record is also needed when the ID turns out to be a new vendor. Looking up each filled row once keeps all those results without a special case. I also leave the vendor write and the commit in place even when nothing changed, since skipping them would change how a save behaves when the files cannot be written.

I have no measurements, and the file writes at the commit probably take longer than anything removed here. The gain is processor time and allocations on each save, part of it inside the hold. That is worth having because the resulting code is no harder to follow, but I would not promise the clerk a visible difference.

Tests should pin down results rather than speed. A save with a commodity at number 255 should store that byte and show the same commodity when looked up again, and one at number 300 should be refused with nothing written. A rate typed beside a left-over commodity should still be stored with that commodity, which exercises the new flags. A conflict on an amount should still show the stored figure, which exercises the later copy into `stored`. An overflowing rate answered with Yes should still leave every commodity number stored.

@@ -1,6 +1,8 @@
 // The vendor screen's work on the vendor file: the look-up when the name field gets the focus
 // (with the two command words), the commodity check and the save.
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/commodity/index_damage.h"
 #include "common/records/codecs.h"
@@ -31,8 +33,39 @@
 // A commodity number is stored in one byte.
 constexpr int kMaxCommodityNumber = 255;
 
+// The commodity rows of the screen and of a vendor record, and the screen field (fields_) that
+// holds the first row's commodity.
+constexpr int kCommodityRows = 5;
+constexpr size_t kFirstCommodityField = 8;
+
+// The amounts of a vendor record in the order of the amount fields: one is shown or read without
+// gathering all five.
+constexpr std::array<int32_t VendorRecord::*, 5> kVendorAmounts{
+    &VendorRecord::YtdAmount, &VendorRecord::YtdPaid, &VendorRecord::PtdAmount, &VendorRecord::PtdPaid,
+    &VendorRecord::Outstanding};
+
+// Whether a text is empty or only blanks (code 32, the ones TrimBoth takes off), told without
+// making the trimmed text.
+bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // An ID field that names no vendor: empty, only blanks, or "0".
-bool NoVendorId(const std::string& text) { return text == "0" || TrimBoth(text).empty(); }
+bool NoVendorId(const std::string& text) { return text == "0" || OnlyBlanks(text); }
+
+// The commodity number a vendor record holds in row `row` (0 to 4), 0 for none.
+int StoredCommodity(const VendorRecord& v, size_t row) {
+    return static_cast<unsigned char>(v.CommodityNumbers.at(row));
+}
+
+// The screen fields whose text a look-up of vendor `v` does not set: the commodity of each row the
+// vendor has none in. Told from the record's five numbers, with no field text made, since a save
+// asks it while it holds the vendor files.
+VendorFieldFlags LeftOverFields(const VendorRecord& v) {
+    VendorFieldFlags left_over{};
+    for (size_t row = 0; row < kCommodityRows; ++row) {
+        left_over[kFirstCommodityField + row] = StoredCommodity(v, row) == 0;
+    }
+    return left_over;
+}
 
 // Entry n of the commodity key list (4 characters), or as much of it as the list holds.
 std::string CommodityKey(const std::string& key_list, int n) {
@@ -149,11 +182,11 @@
         default: break;
     }
     if (i < 8) {
-        const int32_t cents[5] = {v.YtdAmount, v.YtdPaid, v.PtdAmount, v.PtdPaid, v.Outstanding};
-        return FormatFixed(cents[i - 3] / 100.0, 2);
+        return FormatFixed(v.*kVendorAmounts[i - 3] / 100.0, 2);
     }
     if (i < 13) {
-        const int n = static_cast<unsigned char>(v.CommodityNumbers.at(i - 8));
+        // The one case without a text: LeftOverFields tells it by the same number.
+        const int n = StoredCommodity(v, i - kFirstCommodityField);
         if (n == 0) return std::nullopt;
         return CommodityKey(cur.CommodityKeyList, n);
     }
@@ -166,7 +199,7 @@
 
 int FrmCvene::CommodityNumber(int row) const {
     const std::string& text = commodities[row]->Text();
-    return TrimBoth(text).empty() ? 0 : FindListSlot(cur.CommodityKeyList, text);
+    return OnlyBlanks(text) ? 0 : FindListSlot(cur.CommodityKeyList, text);
 }
 
 void FrmCvene::RefuseCommodity(int row) {
@@ -178,8 +211,9 @@
 void FrmCvene::CheckCommodity(int row) {
     // An empty field passes. A number beyond one byte is refused like an unknown ID: it could not
     // be stored.
-    if (TrimBoth(commodities[row]->Text()).empty()) return;
-    const int n = CommodityNumber(row);
+    const std::string& text = commodities[row]->Text();
+    if (OnlyBlanks(text)) return;
+    const int n = FindListSlot(cur.CommodityKeyList, text);
     if (n == 0 || n > kMaxCommodityNumber) RefuseCommodity(row);
 }
 
@@ -187,17 +221,19 @@
     step([&] { cur.CurVendor.VendorName = PadRight(TrimBoth(txtName.Text()), 32); });
     step([&] { cur.CurVendor.VendorAddress = PadRight(TrimBoth(txtAdres.Text()), 32); });
     step([&] { cur.CurVendor.VendorCityStateZip = PadRight(TrimBoth(txtCsz.Text()), 32); });
-    int32_t* cents[5] = {&cur.CurVendor.YtdAmount, &cur.CurVendor.YtdPaid, &cur.CurVendor.PtdAmount, &cur.CurVendor.PtdPaid,
-                         &cur.CurVendor.Outstanding};
-    for (int i = 0; i < 5; ++i) {
-        step([&] { *cents[i] = CLng(Val(amounts[i]->Text()) * 100); });
+    for (size_t i = 0; i < kVendorAmounts.size(); ++i) {
+        step([&] { cur.CurVendor.*kVendorAmounts[i] = CLng(Val(amounts[i]->Text()) * 100); });
     }
 }
 
 void FrmCvene::Save() {
     if (!NoVendorId(txtId.Text())) {
-        for (int row = 0; row < 5; ++row) {
-            if (CommodityNumber(row) > kMaxCommodityNumber) {
+        // Each row is looked up in the commodity key list once, here: the record takes the number
+        // that passed this check.
+        std::array<int, kCommodityRows> numbers{};
+        for (int row = 0; row < kCommodityRows; ++row) {
+            numbers[row] = CommodityNumber(row);
+            if (numbers[row] > kMaxCommodityNumber) {
                 RefuseCommodity(row);
                 return;
             }
@@ -208,10 +244,16 @@
         GuardedSteps step(ErrorTrap);
         step([&] { cur.CurVendor.VendorId = PadRight(id, 8); });
         ReadNameAndAmounts(step);
-        for (int i = 0; i < 5; ++i) {
+        // A step for each rate: one that overflows is passed over alone. The numbers are known and
+        // raise nothing, so one step stores them all.
+        for (int i = 0; i < kCommodityRows; ++i) {
             step([&] { cur.CurVendor.CheckoffRates.replace(4 * i, 4, MKS(CSng(Val(checkoffs[i]->Text())))); });
-            step([&] { cur.CurVendor.CommodityNumbers[i] = static_cast<char>(CommodityNumber(i)); });
         }
+        step([&] {
+            for (int i = 0; i < kCommodityRows; ++i) cur.CurVendor.CommodityNumbers[i] = static_cast<char>(numbers[i]);
+        });
+        // Made before the files are held; filled where the save is refused for fields changed on file.
+        VendorRecord stored;
         // One unit of work: the index and the vendor file held, and room made, before the first
         // write; a failure says what was written.
         UnitOfWork unit;
@@ -246,7 +288,6 @@
             }
             step([&] { cur.VendorRecNo = slot; });
             if (added == 0 && slot == shown_slot_ && id == shown_id_) {
-                VendorRecord stored;
                 const std::vector<int> conflicts = TakeStoredFields(step, stored);
                 if (!conflicts.empty()) {
                     RefuseConflicts(unit, id, conflicts, stored);
@@ -296,12 +337,17 @@
         cur.CurVendor = typed;
         return {};
     }
-    stored = cur.CurVendor;
-    VendorFieldFlags left_over{};
-    for (size_t i = 0; i < fields_.size(); ++i) left_over[i] = !ShownText(looked_up_, i);
-    const VendorWrite write = VendorToWrite(typed, ChangedFields(), left_over, looked_up_, stored);
-    if (write.conflicts.empty()) cur.CurVendor = write.record;
-    return write.conflicts;
+    // The vendor files are held here and other workstations may be waiting for them: no field text
+    // is made, and the record to write is handed over rather than copied. The shared record is the
+    // vendor as stored until then, and stays so where the save is refused.
+    VendorWrite write =
+        VendorToWrite(typed, ChangedFields(), LeftOverFields(looked_up_), looked_up_, cur.CurVendor);
+    if (write.conflicts.empty()) {
+        cur.CurVendor = std::move(write.record);
+    } else {
+        stored = cur.CurVendor;  // the refusal shows it
+    }
+    return std::move(write.conflicts);
 }
 
 VendorFieldFlags FrmCvene::ChangedFields() const {
